Saving and loading the index file each run as one long function covering every section. The record sizes that both rely on appear only as bare numbers, and those used for saving are wrong: the buffer is sized without the large files, skipped paths or hard-link records, so an index with many large files outgrows it and is copied while being written. Split both directions by section, state the layout and record sizes in one place, and have a save set aside enough room for everything it writes. The stored bytes, and which files load, must stay the same.

The save path does seven jobs in one body. It numbers the live folders, sizes a buffer, and then writes the header, the folders, the large files, the rows and finally the multi-link files. The load path mirrors this in another long body. To check that a field is written and read in the same order, I have to find the matching stretch in two functions that share local variables from top to bottom.

The sizes of the records are the weaker point. The writer reserves 64 bytes plus the root path, the folder name heap, 20 bytes per folder, 28 bytes per row and the row name heap. The reader bounds its own reservations by 16 bytes per folder, 25 per row and 4 per skipped path. Nothing connects these figures to each other or to the fields they stand for, and the writer's figure for a row does not match what a row takes.

A row is a name with a 32-bit length, two 64-bit sizes and a 32-bit day, so it takes 24 bytes besides its name, not 28. A large file takes a 32-bit folder number, a name with its length, a 64-bit byte count and two 64-bit dates, which is 32 bytes besides its name. The present estimate has no term for large files, none for the skipped paths and none for the multi-link records. The 4 spare bytes per row, the rounding in the 64 and any dead names in the two heaps are all that can absorb them.

This matters when many files reach the large-file threshold, which is a parameter of the build. Take an index of the root alone at "/data", with 1,000 files whose names have ten bytes each, all of them listed as large, and no dead names in either heap. The present code reserves 64 + 5 + 20 + 28,000 + 10,000 = 38,089 bytes. What it then writes is 52 bytes of fixed header fields, 5 of root path, 16 for the folder, 4 for the large-file count, 42,000 for the large files, 4 for the row count and 34,000 for the rows, so 76,081 bytes.

The string therefore has to grow on the way, which means a larger allocation and a copy while the old buffer is still alive. For a small index nobody cares. For a large one, avoiding that copy is presumably the reason the reservation exists at all.

With the sizes taken from the field types, the same index reserves 76,089 bytes. The difference of 8 is the opening of the links section, its magic and its count, which I always include although they are written only when there are links. That is cheaper than counting the links separately first, and it keeps the figure an upper bound.

I considered making the figure exact by running the writer twice, once against a sink that only counts. That would walk every row twice under the table's lock to gain very little. The row name heap already bounds the names of the live rows, because rows are only appended and each keeps its own bytes there. After updates it may also hold names of dead rows, and the folder name heap keeps the names of removed folders, so the reservation can be too large but not too small. The present code makes the same choice for both heaps, and I keep it.

For the sizes I want constants that read as the layout itself. A small variable template that sums sizeof over a list of field types does that: a folder is a 32-bit parent, a string length and a 64-bit byte count, which gives 16. The reader then divides by the same folder constant. For rows it divides by the row constant plus one, because no accepted name is empty, and 24 + 1 is the 25 it uses today.

So the limits on load do not move. If a damaged header claims 4,000,000,000 folders and 1,600 bytes remain, the store is made with room for 1,600 / 16 + 1 = 101 folders, before and after. If 2,500 bytes remain when the table is made, it reserves at most 2,500 / 25 = 100 rows, again the same.

The split follows the sections: one writing function and one reading function for each, with save and readIndex left as the short sequences that call them. I prefer free functions to a pair of classes here. Each section needs only a few inputs, and parameters show which ones, whereas members would bring back the shared state that makes the present bodies hard to follow. The folder numbering becomes a small struct holding the order and its inverse, since the folders, the large files and the links all need file numbers.

On the reading side the header needs a struct too, because its counts are used by later sections. The folder count stays among the header fields and must not be derived from the finished store. The store always contains the root, so a file that claims zero folders would give one slot and make the row reader expect a group that the file does not have. Today such a file can still load as a bare root, and passing the header's own count preserves that.

The order of the checks stays as well. The header function refuses a root that is not absolute before it reads the skipped paths, each section gives up where it does now, and readIndex turns every such failure into a null pointer. The links remain the exception: they are read last, and when they are missing or damaged the index is still returned without them. The totals are recomputed only after the rows have been accepted, as now.

One thing to watch is the table's lock. The row writer works inside the callback of the table's read, where the table must not be called again, so the heap size is fetched beforehand and handed to both the sizing and the header. The large-file name is also needed in two places now, for its length and for its bytes, so taking the part after the last slash becomes one helper instead of being spelled out twice.

The tests should pin that nothing visible moves. The bytes of a saved index with skipped paths, nested folders, large files and a multi-link file must equal the present layout, and a load followed by a save should keep the same content. A file claiming zero folders and one whose folder count far exceeds its length are worth a case each. The reservation itself cannot be observed through save, so I would check it by adding up the field lists against the writers, which now sit close together.

@@ -2,6 +2,17 @@
 // padding. Folders are renumbered breadth first so that every parent comes before its
 // children; only live folders and the rows they refer to are written. Per-folder
 // totals are not stored but recomputed on load.
+//
+// The sections in file order, each with a writer and a reader of its own below:
+//   header       magic, version, root path, event id, large-file threshold, count of skipped
+//                paths and the paths, rows and name bytes (64 bits each), count of folders
+//   folders      each: parent (-1 for the root), name, own bytes
+//   large files  count; each: folder, name, counted bytes, last opened, modified
+//   rows         for each folder a count; each: name, counted bytes, logical length, day
+//   links        left out when there are none: magic, count; each: device, inode, allocation,
+//                length, link count, modified, accessed, count of places (folder, name)
+// A count has 32 bits, a string is the count of its bytes and then the bytes, and a date is
+// a double, NaN when absent.
 //
 // Strings are written as the bytes the index holds. Names on Linux need not be UTF-8,
 // and a reloaded index must still name the items on disk, so nothing is re-encoded.
@@ -36,6 +47,24 @@
 constexpr std::uint32_t version = 4;
 constexpr std::uint64_t absentDateBits = 0x7FF8000000000000ULL;
 constexpr char linksMagic[4] = {'X', 'L', 'N', 'K'};
+
+using Count = std::uint32_t;  // of records, or of the bytes of the string that follows
+using DateBits = std::uint64_t;
+
+// The bytes that fields of these types take in the file.
+template <typename... Fields>
+constexpr std::size_t packedBytes = (sizeof(Fields) + ...);
+
+// The bytes of the header and of one record of each section, without the text of their
+// strings. The room reserved when writing and when reading is worked out from these.
+constexpr std::size_t headerBytes = sizeof magic + packedBytes<std::uint32_t, Count, std::uint64_t, std::int64_t, Count,
+                                                               std::uint64_t, std::uint64_t, Count>;
+constexpr std::size_t folderBytes = packedBytes<std::int32_t, Count, std::int64_t>;
+constexpr std::size_t largeFileBytes = packedBytes<std::int32_t, Count, std::int64_t, DateBits, DateBits>;
+constexpr std::size_t rowBytes = packedBytes<Count, std::int64_t, std::int64_t, std::int32_t>;
+constexpr std::size_t linkBytes = packedBytes<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, std::uint32_t,
+                                              DateBits, DateBits, Count>;
+constexpr std::size_t placeBytes = packedBytes<std::uint32_t, Count>;
 
 static_assert(std::endian::native == std::endian::little, "the index file is written in native order");
 
@@ -170,12 +199,21 @@
     }
 }
 
-std::shared_ptr<DiskIndex> readIndex(const std::string& path);
-
-}  // namespace
-
-void DiskIndex::save(const std::string& path) const {
-    // Breadth-first file numbers; `order` lists in-memory folders by file number.
+using LargeFiles = std::unordered_map<std::int32_t, std::vector<IndexedFile>>;
+
+// The part of a path after its last "/", or all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The breadth-first numbers that the live folders have in the file.
+struct FolderNumbers {
+    std::vector<std::int32_t> order;        // in-memory folders by file number
+    std::vector<std::uint32_t> fileNumber;  // file numbers by in-memory folder
+};
+
+FolderNumbers numberFolders(const FolderStore& folders) {
     std::vector<std::int32_t> order{0};
     std::vector<std::uint32_t> fileNumber(static_cast<std::size_t>(folders.slotCount()), 0);
     for (std::size_t next = 0; next < order.size(); ++next) {
@@ -185,23 +223,44 @@
             order.push_back(c);
         }
     }
-
-    const std::int64_t rows = fileCount();
-    const std::int64_t heap = table->nameByteCount();
-    BinaryWriter out(static_cast<std::size_t>(64 + rootPath.size() + folders.names.size() + order.size() * 20 +
-                                              static_cast<std::uint64_t>(rows) * 28 +
-                                              static_cast<std::uint64_t>(heap)));
+    return {std::move(order), std::move(fileNumber)};
+}
+
+// The most bytes the saved index can take, so that the writer never has to grow. The names
+// of folders and rows count as their whole heaps, which may hold names no longer in use.
+std::size_t largestSize(const DiskIndex& index, std::size_t folderCount, std::int64_t rows, std::int64_t heap) {
+    std::size_t bytes = headerBytes + index.rootPath.size();
+    for (const std::string& skip : index.skipped) bytes += sizeof(Count) + skip.size();
+    bytes += folderCount * folderBytes + index.folders.names.size();
+    bytes += sizeof(Count);
+    for (const auto& [folder, files] : index.largeFiles) {
+        for (const IndexedFile& file : files) bytes += largeFileBytes + fileName(file.url).size();
+    }
+    bytes += folderCount * sizeof(Count) + static_cast<std::size_t>(rows) * rowBytes + static_cast<std::size_t>(heap);
+    bytes += sizeof linksMagic + sizeof(Count);
+    for (const auto& [identity, file] : index.linkedFiles) {
+        bytes += linkBytes;
+        for (const auto& place : file.places) bytes += placeBytes + place.name.size();
+    }
+    return bytes;
+}
+
+void writeHeader(BinaryWriter& out, const DiskIndex& index, std::size_t folderCount, std::int64_t rows,
+                 std::int64_t heap) {
     out.raw(magic, sizeof magic);
     out.number(version);
-    out.string(rootPath);
-    out.number(eventID);
-    out.number(minFileSize);
-    out.count(skipped.size());
-    for (const std::string& skip : skipped) out.string(skip);
+    out.string(index.rootPath);
+    out.number(index.eventID);
+    out.number(index.minFileSize);
+    out.count(index.skipped.size());
+    for (const std::string& skip : index.skipped) out.string(skip);
     out.number(static_cast<std::uint64_t>(rows));
     out.number(static_cast<std::uint64_t>(heap));
-
-    out.count(order.size());
+    out.count(folderCount);
+}
+
+void writeFolders(BinaryWriter& out, const FolderStore& folders, const FolderNumbers& numbers) {
+    const auto& [order, fileNumber] = numbers;
     for (const std::int32_t folder : order) {
         const auto f = static_cast<std::size_t>(folder);
         out.number(folder == 0 ? std::int32_t{-1}
@@ -209,7 +268,10 @@
         out.string(folder == 0 ? std::string_view() : folders.name(folder));
         out.number(folders.own[f]);
     }
-
+}
+
+void writeLargeFiles(BinaryWriter& out, const LargeFiles& largeFiles, const FolderNumbers& numbers) {
+    const auto& [order, fileNumber] = numbers;
     std::size_t largeCount = 0;
     for (const std::int32_t folder : order) {
         if (const auto list = largeFiles.find(folder); list != largeFiles.end()) largeCount += list->second.size();
@@ -220,16 +282,17 @@
         if (list == largeFiles.end()) continue;
         for (const IndexedFile& file : list->second) {
             out.number(static_cast<std::int32_t>(fileNumber[static_cast<std::size_t>(folder)]));
-            const std::size_t slash = file.url.rfind('/');
-            out.string(slash == std::string::npos ? std::string_view(file.url)
-                                                  : std::string_view(file.url).substr(slash + 1));
+            out.string(fileName(file.url));
             out.number(file.bytes);
             out.date(file.lastOpened);
             out.date(file.modified);
         }
     }
-
-    table->read([&](FileTable::NameHeap names, FileTable::Records records) {
+}
+
+void writeRows(BinaryWriter& out, const DiskIndex& index, const std::vector<std::int32_t>& order) {
+    const FolderStore& folders = index.folders;
+    index.table->read([&](FileTable::NameHeap names, FileTable::Records records) {
         for (const std::int32_t folder : order) {
             const auto f = static_cast<std::size_t>(folder);
             const auto count = static_cast<std::size_t>(folders.rowCount[f]);
@@ -243,10 +306,12 @@
             }
         }
     });
-
-    // After the last row group, where readers that do not know it stop reading: the
-    // multi-link files, so that updates after a load still count each of them once. A
-    // tree without any adds nothing.
+}
+
+// After the last row group, where readers that do not know it stop reading: the
+// multi-link files, so that updates after a load still count each of them once. A
+// tree without any adds nothing.
+void writeLinks(BinaryWriter& out, const LinkedFiles& linkedFiles, const std::vector<std::uint32_t>& fileNumber) {
     std::size_t linked = 0;
     for (const auto& [identity, file] : linkedFiles) {
         if (!file.places.empty()) ++linked;
@@ -270,7 +335,22 @@
             out.string(place.name);
         }
     }
-
+}
+
+std::shared_ptr<DiskIndex> readIndex(const std::string& path);
+
+}  // namespace
+
+void DiskIndex::save(const std::string& path) const {
+    const FolderNumbers numbers = numberFolders(folders);
+    const std::int64_t rows = fileCount();
+    const std::int64_t heap = table->nameByteCount();
+    BinaryWriter out(largestSize(*this, numbers.order.size(), rows, heap));
+    writeHeader(out, *this, numbers.order.size(), rows, heap);
+    writeFolders(out, folders, numbers);
+    writeLargeFiles(out, largeFiles, numbers);
+    writeRows(out, *this, numbers.order);
+    writeLinks(out, linkedFiles, numbers.fileNumber);
     writeWhole(path, out.bytes());
 }
 
@@ -321,55 +401,66 @@
     return links;
 }
 
-std::shared_ptr<DiskIndex> readIndex(const std::string& path) {
-    const MappedFile file(path);
-    if (file.data() == nullptr || file.size() < sizeof magic || std::memcmp(file.data(), magic, sizeof magic) != 0) {
-        return nullptr;
-    }
-    BinaryReader in(file.data() + sizeof magic, file.size() - sizeof magic);
-    if (in.number<std::uint32_t>() != version) return nullptr;
-
+// What the header says after the magic and the version. The three counts are only claims
+// until the sections they speak of are read.
+struct Header {
+    std::string root;
+    std::uint64_t event = 0;
+    std::int64_t threshold = 0;
+    std::vector<std::string> skips;
+    std::uint64_t fileCount = 0;
+    std::uint64_t nameBytes = 0;
+    std::uint32_t folderCount = 0;
+};
+
+std::optional<Header> readHeader(BinaryReader& in) {
     const auto root = in.string();
     const auto event = in.number<std::uint64_t>();
     const auto threshold = in.number<std::int64_t>();
     const auto skipCount = in.number<std::uint32_t>();
-    if (!root || !event || !threshold || !skipCount) return nullptr;
+    if (!root || !event || !threshold || !skipCount) return std::nullopt;
     // A root that is not absolute would turn every path of the index into one relative to
     // wherever the reader happens to run.
-    if (root->empty() || root->front() != '/' || root->find('\0') != std::string_view::npos) return nullptr;
+    if (root->empty() || root->front() != '/' || root->find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> skips;
-    skips.reserve(std::min<std::size_t>(*skipCount, in.remaining() / 4));
+    skips.reserve(std::min<std::size_t>(*skipCount, in.remaining() / sizeof(Count)));
     for (std::uint32_t i = 0; i < *skipCount; ++i) {
         const auto skip = in.string();
-        if (!skip) return nullptr;
+        if (!skip) return std::nullopt;
         skips.emplace_back(*skip);
     }
     const auto fileCount = in.number<std::uint64_t>();
     const auto nameBytes = in.number<std::uint64_t>();
     const auto folderCount = in.number<std::uint32_t>();
-    if (!fileCount || !nameBytes || !folderCount) return nullptr;
-
-    // Every folder record takes at least 16 bytes and every row at least 25, so no count
-    // in a damaged header reserves more than the file could hold.
-    FolderStore store(std::min<std::size_t>(*folderCount, in.remaining() / 16) + 1);
+    if (!fileCount || !nameBytes || !folderCount) return std::nullopt;
+    return Header{std::string(*root), *event, *threshold, std::move(skips), *fileCount, *nameBytes, *folderCount};
+}
+
+// The folder tree, still without rows and totals. A count from a damaged header reserves
+// no more than the file could hold.
+std::optional<FolderStore> readFolders(BinaryReader& in, std::uint32_t folderCount) {
+    FolderStore store(std::min<std::size_t>(folderCount, in.remaining() / folderBytes) + 1);
     std::int64_t ownSum = 0;
-    for (std::uint32_t i = 0; i < *folderCount; ++i) {
+    for (std::uint32_t i = 0; i < folderCount; ++i) {
         const auto parent = in.number<std::int32_t>();
         const auto name = in.string();
         const auto own = in.number<std::int64_t>();
-        if (!parent || !name || !own || !plausibleBytes(*own, ownSum)) return nullptr;
+        if (!parent || !name || !own || !plausibleBytes(*own, ownSum)) return std::nullopt;
         if (i == 0) {
-            if (*parent >= 0) return nullptr;
+            if (*parent >= 0) return std::nullopt;
             store.own[0] = *own;
             continue;
         }
-        if (*parent < 0 || static_cast<std::uint32_t>(*parent) >= i || !safeName(*name)) return nullptr;
+        if (*parent < 0 || static_cast<std::uint32_t>(*parent) >= i || !safeName(*name)) return std::nullopt;
         const std::int32_t added = store.add(*name, *parent);
         store.own[static_cast<std::size_t>(added)] = *own;
     }
-
+    return store;
+}
+
+std::optional<LargeFiles> readLargeFiles(BinaryReader& in, const Header& header, const FolderStore& store) {
     // The absolute path of each folder that holds a large file, and of the folders above it.
-    std::unordered_map<std::int32_t, std::string> bases{{0, std::string(*root)}};
+    std::unordered_map<std::int32_t, std::string> bases{{0, header.root}};
     const auto base = [&](std::int32_t folder) -> const std::string& {
         std::vector<std::int32_t> way;
         for (std::int32_t f = folder; !bases.contains(f); f = store.parent[static_cast<std::size_t>(f)]) {
@@ -382,29 +473,35 @@
         return bases.at(folder);
     };
 
-    std::unordered_map<std::int32_t, std::vector<IndexedFile>> large;
+    LargeFiles large;
     std::int64_t largeSum = 0;
     const auto largeCount = in.number<std::uint32_t>();
-    if (!largeCount) return nullptr;
+    if (!largeCount) return std::nullopt;
     for (std::uint32_t i = 0; i < *largeCount; ++i) {
         const auto folder = in.number<std::int32_t>();
-        if (!folder || *folder < 0 || static_cast<std::uint32_t>(*folder) >= *folderCount) return nullptr;
+        if (!folder || *folder < 0 || static_cast<std::uint32_t>(*folder) >= header.folderCount) return std::nullopt;
         const auto name = in.string();
         const auto bytes = in.number<std::int64_t>();
         const auto lastOpened = in.date();
         const auto modified = in.date();
         if (!name || !bytes || !lastOpened || !modified || !safeName(*name) || !plausibleBytes(*bytes, largeSum)) {
-            return nullptr;
+            return std::nullopt;
         }
         large[*folder].push_back(IndexedFile{absolutePath(base(*folder), *name), *bytes, *lastOpened, *modified});
     }
-
-    auto table = std::make_shared<FileTable>(std::min<std::uint64_t>(*fileCount, in.remaining() / 25),
-                                             std::min<std::uint64_t>(*nameBytes, in.remaining()));
+    return large;
+}
+
+// The table of all rows, with each folder's range of them set in `store`; nothing when a
+// row is damaged.
+std::shared_ptr<FileTable> readRows(BinaryReader& in, const Header& header, FolderStore& store) {
+    // No name is empty, so every row takes at least one byte more than its fixed fields.
+    auto table = std::make_shared<FileTable>(std::min<std::uint64_t>(header.fileCount, in.remaining() / (rowBytes + 1)),
+                                             std::min<std::uint64_t>(header.nameBytes, in.remaining()));
     std::int64_t sizeSum = 0, logicalSum = 0;
     const bool rowsRead = table->appendEach([&](const auto& add) {
         std::int64_t nextRow = 0;
-        for (std::uint32_t i = 0; i < *folderCount; ++i) {
+        for (std::uint32_t i = 0; i < header.folderCount; ++i) {
             const auto rowCount = in.number<std::uint32_t>();
             if (!rowCount) return false;
             for (std::uint32_t row = 0; row < *rowCount; ++row) {
@@ -425,12 +522,32 @@
         return true;
     });
     if (!rowsRead) return nullptr;
-    store.recomputeTotals();
-    auto index = std::make_shared<DiskIndex>(std::string(*root), *event, *threshold, std::move(skips), std::move(store),
-                                             std::move(large), std::move(table));
+    return table;
+}
+
+std::shared_ptr<DiskIndex> readIndex(const std::string& path) {
+    const MappedFile file(path);
+    if (file.data() == nullptr || file.size() < sizeof magic || std::memcmp(file.data(), magic, sizeof magic) != 0) {
+        return nullptr;
+    }
+    BinaryReader in(file.data() + sizeof magic, file.size() - sizeof magic);
+    if (in.number<std::uint32_t>() != version) return nullptr;
+
+    auto header = readHeader(in);
+    if (!header) return nullptr;
+    auto store = readFolders(in, header->folderCount);
+    if (!store) return nullptr;
+    auto large = readLargeFiles(in, *header, *store);
+    if (!large) return nullptr;
+    auto table = readRows(in, *header, *store);
+    if (!table) return nullptr;
+    store->recomputeTotals();
+    auto index = std::make_shared<DiskIndex>(std::move(header->root), header->event, header->threshold,
+                                             std::move(header->skips), std::move(*store), std::move(*large),
+                                             std::move(table));
     // The multi-link files, when the file has them whole; without them the index is
     // still sound, only an update may then count such a file at a second link.
-    if (auto links = readLinks(in, *folderCount)) index->linkedFiles = std::move(*links);
+    if (auto links = readLinks(in, header->folderCount)) index->linkedFiles = std::move(*links);
     return index;
 }
 
